The account tests try the search choices mostly one at a time. Most text fields are searched at a single position, status and balance are never narrowed together, and the number search has no card whose number contains another's. Hostile text is tried on the title almost alone, and a deletion is checked only through the connection that made it. A query builder that dropped a condition, or a deletion that never reached the file, could therefore go unnoticed. Please cover these combinations and check deletions after reopening the company file. Every existing check must stay.

The present search table is a list of rows that each name a field, a position, a status, a balance and a text, with the card IDs expected in return. The loop below it traces the choices and compares them with what `ids` returns. The form is good, but the struct and the loop live inside one test, so a second group of searches would have to copy both. That is probably why the table has stayed close to one choice at a time.

The text fields show the first gap. `Adrese Göre` appears with `İç Kısmında Ara` and the text "LİMAN", while `İle Göre` and `İlçeye Göre` appear with `Baş Kısmında Ara`. If the builder honoured the position for the title but always used a prefix pattern for the town, the `İlçeye Göre` row for "ÇANKAYA" would still return card 2. I want each of the five text fields other than the title tried at all three positions, which takes two more rows per field.

I choose texts that tell the positions apart. For `İlçeye Göre`, "KAYA" with `Sonunda Ara` must find card 2, because "ÇANKAYA" ends with it, whereas a prefix pattern would find nothing. The present row for "ÇANKAYA" cannot show that difference, since the text is the whole value. For `İle Göre`, "MİR" at the end must find cards 1 and 3, the same two cards that the present row finds by the full text "İZMİR".

The address row with "100%" needs some care. It shows that a text with a percent sign still finds the address that begins with it. It does not prove that the sign is taken literally, because a pattern with an unescaped "%" would match that address too. `LikePrefixPattern` promises literal matching for its own callers, but whether the account search goes through it still has to be checked. I therefore do not expect anything that depends on it.

The second gap is the combination of filters. A builder that let the balance condition replace the status condition, or joined the two with "or", would still answer correctly whenever only one of them is set. The new combined cases are built so that ignoring one of the choices finds a different set. Under the present table, `İle Göre` with "İZMİR" and both other choices on `Tümü` gives cards 1 and 3. With `Sadece Borçlular` the same text must give card 1 alone.

The strongest of these cases searches titles containing "ALİ" among active creditors and expects only card 1. The present table finds all three cards for that text when nothing else is chosen, so both remaining filters have to work to leave one. I also include combinations that must find nothing, such as "İZMİR" among passive accounts. An empty result is where a lost condition is easiest to see.

The third gap is the search by number. The header promises that `Cari NO ya Göre` with a text finds that number only. A lookup for "3" that returns card 3 does not distinguish equality from a pattern unless some other card has a 3 in its number. So I insert card 13 in a test of its own and search "1" at the start, "3" at the end and "13" inside. Pattern matching would return card 13 for the first two, while the expected results are card 1 and card 3. The number 99, which no card has, must find nothing.

Card 13 belongs in that test and not in the shared seed. A fourth seeded card would change the unfiltered results, for example the `Yok` row that expects cards 1, 2 and 3, and I would have to rewrite expectations that are correct today. Keeping the insertion local leaves each existing expectation as it stands.

To share the table form, I move the struct to the unnamed namespace as `SearchCase` and put the loop into a fixture helper, `expectFound`. The trace text stays the same, so a failing case is still identified by its choices. The helper takes a `std::vector`, which lets a short test pass its cases directly. A parameterised gtest suite would also work, but it would seed a company file for every row, and these searches only read.

The hostile text test currently runs each text against the title with `Baş Kısmında Ara` and checks that the statement does not contain it. Each field probably selects a different column and each position a different pattern, so a text pasted into the statement by one of those paths would escape the check. I keep the present checks and add a sweep over `AccountSearch::fields()` and `AccountSearch::positions()`. Taking the names from those lists means that a field added to the search box later is swept as well.

The sweep has exact expectations. For "ALİ'NİN", card 3 must come back under `Ünvana Göre` at the start and inside, because its title begins with that text. At the end of the title, and under every other field, the result must be empty. The other hostile texts expect an empty list everywhere, including the number search, where a text that is not a number finds nothing by the header's own description.

On the deletion side, the present test counts card 3 through the same connection that deleted it. A transaction left open would also show a count of 0 there. The header says that `DeleteUnusedAccount` works in its own transaction, and `reopen()` destroys the connection, which rolls back whatever is uncommitted. After reopening, card 3 must still be gone and the total must be 2, which also shows that no other card went with it. For the refused card 2, I add that its row is still present, since the return value alone does not prove that nothing was written.

Finally, I check that a refusal is not permanent. Card 1 is refused while a stock movement refers to it, so I delete that row and expect the deletion to succeed, although both of the card's amount columns are 100. This pins down that linked rows decide and not the amounts. A last reopening must then find only card 2. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -10,6 +10,12 @@
 using ferlo::test::CompanyFileTest;
 
 namespace {
+
+// One search: the four window choices, the text, and the cards it finds in the order they come.
+struct SearchCase {
+    const char *field, *position, *status, *balance, *text;
+    QList<qint64> expected;
+};
 
 // Fixture that seeds three cards, each built to exercise a different filter.
 class AccountSearchTest : public CompanyFileTest {
@@ -35,22 +41,27 @@
     {
         return selectedIds(BuildAccountListQuery(field, position, status, balance, text));
     }
+
+    // Runs every case; a failing one is named by its choices and its text.
+    void expectFound(const std::vector<SearchCase>& cases)
+    {
+        for (const SearchCase& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + " / " + c.position + " / " + c.status + " / " + c.balance + " / " + c.text);
+            EXPECT_EQ(c.expected, ids(c.field, c.position, c.status, c.balance, c.text));
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(AccountSearchTest, EachFieldPositionStateAndBalance)
 {
-    struct Case {
-        const char *field, *position, *status, *balance, *text;
-        QList<qint64> expected;
-    };
     // "Baş" finds "ALİ" only at the start of a title, so ALİ VELİ and ALİ'NİN match. "Sonunda"
     // finds it only at the end, which leaves VELİ ALİ alone. Card 1 shows up both as a debtor and
     // as a creditor, because each of its columns is 100 even though its balance is 0. The unknown
     // field "Yok" applies no text filter. A search by number ignores the status choice, since card
     // 3 is Aktif yet is found under Pasif Hesaplar.
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         {"Ünvana Göre", "Baş Kısmında Ara", "Tümü", "Tümü", "ALİ", {1, 3}},
         {"Ünvana Göre", "İç Kısmında Ara", "Tümü", "Tümü", "ALİ", {1, 2, 3}},
         {"Ünvana Göre", "Sonunda Ara", "Tümü", "Tümü", "ALİ", {2}},
@@ -63,14 +74,49 @@
         {"Adrese Göre", "İç Kısmında Ara", "Tümü", "Tümü", "LİMAN", {2}},
         {"İle Göre", "Baş Kısmında Ara", "Tümü", "Tümü", "İZMİR", {1, 3}},
         {"İlçeye Göre", "Baş Kısmında Ara", "Tümü", "Tümü", "ÇANKAYA", {2}},
+        {"Yetkiliye Göre", "İç Kısmında Ara", "Tümü", "Tümü", "HM", {1, 2}},
+        {"Yetkiliye Göre", "Sonunda Ara", "Tümü", "Tümü", "ŞE", {3}},
+        {"GSM ye Göre", "İç Kısmında Ara", "Tümü", "Tümü", "111", {1}},
+        {"GSM ye Göre", "Sonunda Ara", "Tümü", "Tümü", "77", {2}},
+        {"Adrese Göre", "Baş Kısmında Ara", "Tümü", "Tümü", "100%", {3}},
+        {"Adrese Göre", "Sonunda Ara", "Tümü", "Tümü", "CAD.", {1}},
+        {"İle Göre", "İç Kısmında Ara", "Tümü", "Tümü", "KAR", {2}},
+        {"İle Göre", "Sonunda Ara", "Tümü", "Tümü", "MİR", {1, 3}},
+        {"İlçeye Göre", "İç Kısmında Ara", "Tümü", "Tümü", "NA", {1}},
+        {"İlçeye Göre", "Sonunda Ara", "Tümü", "Tümü", "KAYA", {2}},
         {"Cari NO ya Göre", "Baş Kısmında Ara", "Pasif Hesaplar", "Tümü", "3", {3}},
         {"Cari NO ya Göre", "Baş Kısmında Ara", "Tümü", "Tümü", "", {1, 2, 3}},
         {"Yok", "Baş Kısmında Ara", "Tümü", "Tümü", "x", {1, 2, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " / " + c.position + " / " + c.status + " / " + c.balance + " / " + c.text);
-        EXPECT_EQ(c.expected, ids(c.field, c.position, c.status, c.balance, c.text));
-    }
+    expectFound(cases);
+}
+
+TEST_F(AccountSearchTest, TextStatusAndBalanceNarrowTogether)
+{
+    // In each case a search that ignored one of the choices would find other cards.
+    expectFound({
+        {"Ünvana Göre", "İç Kısmında Ara", "Aktif Hesaplar", "Sadece Alacaklılar", "ALİ", {1}},
+        {"Ünvana Göre", "İç Kısmında Ara", "Pasif Hesaplar", "Sadece Borçlular", "ALİ", {}},
+        {"Ünvana Göre", "Baş Kısmında Ara", "Tümü", "Sadece Alacaklılar", "VELİ", {2}},
+        {"GSM ye Göre", "Baş Kısmında Ara", "Aktif Hesaplar", "Tümü", "532", {1}},
+        {"İle Göre", "Baş Kısmında Ara", "Tümü", "Sadece Borçlular", "İZMİR", {1}},
+        {"İle Göre", "Baş Kısmında Ara", "Pasif Hesaplar", "Tümü", "İZMİR", {}},
+    });
+}
+
+TEST_F(AccountSearchTest, ANumberFindsThatCardOnly)
+{
+    // The number 13 begins with 1 and ends with 3: a pattern on the number would find it too.
+    runPosting(db(), [&] {
+        db().exec("insert into Cari (ID,Unvan,Yetkili,Gsm,Adres,il,ilce,Hesap,Borc,Alacak) values "
+                  "(13,'KIRTASİYE','','','','','','Aktif',0,0)");
+    });
+    expectFound({
+        {"Cari NO ya Göre", "Baş Kısmında Ara", "Tümü", "Tümü", "1", {1}},
+        {"Cari NO ya Göre", "Sonunda Ara", "Tümü", "Tümü", "3", {3}},
+        {"Cari NO ya Göre", "İç Kısmında Ara", "Tümü", "Tümü", "13", {13}},
+        {"Cari NO ya Göre", "Baş Kısmında Ara", "Tümü", "Tümü", "99", {}},
+    });
 }
 
 TEST_F(AccountSearchTest, HostileTextIsOnlyAValue)
@@ -92,6 +138,17 @@
         const BoundSql bound = BuildAccountListQuery("Ünvana Göre", "Baş Kısmında Ara", "Tümü", "Tümü", text);
         // The search text never appears in the statement itself. It only travels as a bound value.
         EXPECT_FALSE(bound.sql.contains(QString::fromUtf8(text)));
+        // The same holds for every field and position. Only a title holds one of the texts, and
+        // not at its end.
+        for (const QString& field : AccountSearch::fields()) {
+            for (const QString& position : AccountSearch::positions()) {
+                SCOPED_TRACE(field.toStdString() + " / " + position.toStdString());
+                const BoundSql search = BuildAccountListQuery(field, position, "Tümü", "Tümü", text);
+                EXPECT_FALSE(search.sql.contains(QString::fromUtf8(text)));
+                const bool inTitle = field == "Ünvana Göre" && position != "Sonunda Ara";
+                EXPECT_EQ(inTitle ? expected : QList<qint64>{}, selectedIds(search));
+            }
+        }
     }
     // A search by number with non-numeric text finds no card.
     EXPECT_EQ(QList<qint64>{}, ids("Cari NO ya Göre", "", "", "", "1 or 1=1"));
@@ -119,8 +176,20 @@
     EXPECT_FALSE(AnyLinked(AccountCensus(db(), 3)));
     EXPECT_TRUE(DeleteUnusedAccount(db(), 3));
     EXPECT_EQ(0, count("select count(*) from Cari where ID=3"));
+    // The deletion is in the file itself, and no other card went with it.
+    reopen();
+    EXPECT_EQ(0, count("select count(*) from Cari where ID=3"));
+    EXPECT_EQ(2, count("select count(*) from Cari"));
 
     // A zero balance with settled vouchers still counts.
     runPosting(db(), [&] { db().exec("insert into Data (CariID,Borc) values (2,0)"); });
     EXPECT_FALSE(DeleteUnusedAccount(db(), 2));
+    EXPECT_EQ(1, count("select count(*) from Cari where ID=2"));
+
+    // Without its stock movement card 1 can go, whatever its debit and credit columns hold.
+    runPosting(db(), [&] { db().exec("delete from StokData where CariID=1"); });
+    EXPECT_TRUE(DeleteUnusedAccount(db(), 1));
+    reopen();
+    EXPECT_EQ(0, count("select count(*) from Cari where ID=1"));
+    EXPECT_EQ(1, count("select count(*) from Cari"));
 }
